NamesWindowsDevice misjudges names that contain a colon. Windows reads "NUL:", "COM1:" and "C:\dir\nul:" as devices, just like the spellings without the colon, but today the answer for them is no. The same goes for a device name with more text behind the colon, such as "COM1:9600". In the other direction, "notes.txt:nul" is a stream of an ordinary file, yet it counts as a device. Please make the answer match how Windows reads these names, because callers decide from it how to treat a path. "x:nul" and "nul.txt" must remain devices.

NamesWindowsDevice searches the path backwards for the first character that is a separator or a colon, and takes everything after it as the name. It then cuts that name at the first dot, drops blanks at the end, and compares the upper-cased rest with the device names. The comparison is sound. What goes wrong is the choice of the text that gets compared.

The cause is that the backward search treats every colon as if it were the colon of a drive. That is right for "x:nul", where the name begins after the colon. It is wrong for a colon that comes later in a name, because such a colon ends the device name or introduces a stream. The search cannot tell these apart, since it looks at one character at a time and not at its position.

"COM1:" shows the first kind of error. The last character is the colon, so `path.rend() - last` is 5, `substr(5)` is empty, and the function returns false. In the new lines the path has no separator and does not start with a drive, because its second character is "O". The last part therefore starts at 0, the stem is cut at the colon to "COM1", and the answer is true. "C:\dir\nul:" fails today in the same way, and in the new lines its part "nul:" gives the stem "nul".

"notes.txt:nul" shows the opposite error. Today the name is the text after the colon, "nul", so the function returns true although the path means a stream called nul in the file notes.txt. In the new lines the part is the whole text, and the cut falls at the first dot, which leaves "notes". That is no device name, so the answer becomes false.

This matters because of what callers do with the answer. The wide-text conversion on Windows tests NamesWindowsDevice before it looks at how the path starts, and it also builds verbatim paths. Probably a device name is passed on as it is, while other names can be turned into the "\\?\" form, which the system reads exactly as written. "NUL:" in that form would no longer mean the device, so the wrong answer probably makes such an open fail. The extraction code asks the same question about single components.

I split the decision into where the last part starts and which text of it can name a device. `lastPartStart` looks for the last separator first, and only without one does it ask StartsWithDrive whether the first two characters are a drive. That order is safe because in "C:\dir\nul.txt" the separators come after the drive colon anyway. StartsWithDrive already holds the rule for a drive, a letter and a colon, so I do not need a second definition of it here.

`deviceStem` then cuts at the first dot or colon, whichever comes first, and drops the blanks left at the end. One cut covers several spellings: "nul.txt", "nul:", "COM1:9600" and "nul.txt:s" all stop at the first of the two characters. Blanks have to be dropped after the cut, as they are today, so that "nul .txt" remains a device and "nul :" becomes one.

The smaller alternative is to strip one colon from the end of the path before the existing search. That would mend "NUL:" and "COM1:", but "COM1:9600" would still be judged by "9600", and "notes.txt:nul" would still count as a device. It would also leave the mistaken idea in place that any colon starts a name. Testing the text on both sides of the colon would find every device, but it would keep the false answer for streams.

The list of plain names and the digit check move into `isDeviceName` with their rules intact. I do this so that each of the three questions has its own helper and comment, and the public function reads as their sequence. "COM0" and "LPT10" are still not devices, and upper and lower case still make no difference, because the comparison still goes through AsciiUpper.

One ambiguity remains by nature: in "a:nul", the "a:" can be a drive or a file with a one-letter name. StartsWithDrive takes it as a drive, which agrees with the present answer for "x:nul", so that result stays true. "C:" alone starts its last part at 2, which equals its length, so the part is empty and the answer is false. An empty path starts at 0 and gives false as well, and a path ending in a separator still has an empty last part.

Callers notice exactly the changed answers: device names followed by a colon become true, and a device name that stands only after a stream colon becomes false. The second change deserves a look at the extraction code, since a component such as "notes.txt:nul" is no longer caught by this test. Colons in components are probably handled there on their own account, but that still has to be checked. The signature and the described set of devices need no change.

A test should pin down both directions. The devices are "NUL:", "com1:", "COM1:9600", "nul :", "C:nul:", "C:\dir\nul:" and "nul.txt:s". The ordinary names are "notes.txt:nul" and "C:\dir\notes:con", plus "COM0:" and "LPT10:" to show that the colon does not loosen the digit rule. "x:nul", "C:\dir\nul.txt" and "C:" belong next to them, because they guard the handling of the drive colon, which is the part most easily broken by a later simplification.

@@ -8,6 +8,18 @@
 
 namespace morvane {
 namespace {
+
+// Where the last part of a path starts: after its last separator or, when it has none, after the
+// colon of its drive. Any other colon belongs to the part: it ends a device name, as in "COM1:",
+// or comes before the name of a stream, as in "notes.txt:draft".
+std::size_t lastPartStart(std::string_view path)
+{
+    const auto separator = std::find_if(path.rbegin(), path.rend(), IsWindowsSeparator);
+    // rend() - separator is the index just after the last separator.
+    if (separator != path.rend())
+        return static_cast<std::size_t>(path.rend() - separator);
+    return StartsWithDrive(path) ? 2 : 0;
+}
 
 // The parts of a path between its separators, "." and ".." taken out; ".." never climbs above
 // the start.
@@ -35,6 +47,29 @@
     return parts;
 }
 
+// The text of a last part that can name a device: what stands before the first dot or colon,
+// trailing blanks ignored. So "nul.txt", "nul:" and "nul :" all yield "nul", and "notes.txt:nul"
+// yields "notes".
+std::string_view deviceStem(std::string_view part)
+{
+    std::string_view stem = part.substr(0, part.find_first_of(".:"));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether a stem is a device name, in either case.
+bool isDeviceName(std::string_view stem)
+{
+    const std::string upper = AsciiUpper(stem);
+    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end())
+        return true;
+    // Only a single digit from 1 to 9 counts, so "COM0" and "LPT10" are not devices.
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1'
+        && upper[3] <= '9';
+}
+
 } // namespace
 
 WindowsPathStart WindowsPathStartOf(std::string_view path)
@@ -58,22 +93,10 @@
 
 bool NamesWindowsDevice(std::string_view path)
 {
-    const auto last
-        = std::find_if(path.rbegin(), path.rend(), [](char c) { return IsWindowsSeparator(c) || c == ':'; });
-    // rend() - last is the index just after the last separator or colon, or 0 when there is none,
-    // so "C:\dir\nul.txt" gives "nul.txt" and "x:nul" gives "nul".
-    std::string_view name = path.substr(static_cast<std::size_t>(path.rend() - last));
-    // The device is named by the part before the first dot, trailing blanks ignored.
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
-    const std::string upper = AsciiUpper(name);
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end())
-        return true;
-    // Only a single digit from 1 to 9 counts, so "COM0" and "LPT10" are not devices.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1'
-        && upper[3] <= '9';
+    // "C:\dir\nul.txt" gives the part "nul.txt", "x:nul" gives "nul" and "C:\dir\nul:" gives
+    // "nul:"; the stem of each is "nul".
+    const std::string_view part = path.substr(lastPartStart(path));
+    return isDeviceName(deviceStem(part));
 }
 
 std::optional<std::string> VerbatimWindowsPath(std::string_view absolute)
